Two installer tests can leave work running when a fatal check fails half-way. In one, the job's body is still waiting for the test. In the other, the catch-up thread is not yet joined. A plain failure can then hang or abort the test program. Such a failure should be reported and the work still brought to its end. A catch-up that starts no job should also fail cleanly.

A failed ASSERT returns from the function it is in. That is harmless when nothing else is running, but in these two tests it skips the code that ends the background work. In the job test, the ASSERT_EQ on ::stat runs while the job is still active, because the next check expects busyWith("web") to be "Web is being installed". In the catch-up test, three ASSERT_TRUE(clock_.BlockUntil(1)) checks come before pending = false, the loop on done and task.join().

The catch-up case has a definite outcome. Suppose the third BlockUntil(1) returns false because the catch-up did not go back to waiting. Today the test function returns with task still joinable, and the std::thread destructor calls std::terminate, so the whole program aborts. In the job test, suppose ::stat returns -1. Today the function returns without releasing the body, whose references to the test's locals then dangle. The teardown probably waits for that body as well, so the likely symptom is a hang.

I keep the checks fatal and limit how far they return, by putting them in lambdas that are called on the spot. With the same false from the third BlockUntil(1), only the lambda is left. The test then sets pending to false, drives the clock until done is true and joins the thread. With -1 from ::stat, the mode comparison is skipped, because st holds nothing useful, and the test goes on to its later checks and the release of the body. Turning the checks into EXPECT would also avoid the early return, but it would compare an unfilled st and keep advancing the clock after a wait that never came. A scope guard would work too, but it would need to repeat the clock loop or take it over, while the present code after the checks already does that job.

Letting the catch-up test continue exposes one more weak line. in.Current() returns an optional, and the test reads ->By from it without checking. If the catch-up returns without starting a job, started is empty and its comparison fails properly, but the next check then dereferences an empty optional, which is undefined behaviour. I take a copy of the job and assert that it is there first. That assertion may return from the test itself, since the thread is joined by then. It does skip the checks of caught-up.json and the log in that case, which is acceptable because the missing job is already the failure to look at.

When everything works, the same checks run in the same order with the same expected values: mode 0640, waits around the 60 and 30 second advances, and no job while the upgrade is pending. No new test is needed, as the change only matters once a check fails. To confirm it by hand, I can temporarily make one of the enclosed assertions false and see that the test reports the failure and still ends.

@@ -246,9 +246,13 @@
   // The last save was made by the step(1, "running") call, before the detail was set, so the file
   // holds step two without its progress line.
   EXPECT_EQ(readFile(state("job.json")).find("Downloading"), std::string::npos) << "a detail alone is not saved";
-  struct stat st;
-  ASSERT_EQ(::stat(state("job.json").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // In a lambda, so that a failed ASSERT leaves only the lambda. Leaving the test here would
+  // destroy the locals that the waiting body refers to, and nobody would let it go on.
+  [&] {
+    struct stat st;
+    ASSERT_EQ(::stat(state("job.json").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+  }();
   EXPECT_EQ(in.busyWith("web"), "Web is being installed");
   EXPECT_EQ(in.busyWith("tls"), "");
   // Module and app are matched separately: this job has the module "web" and an empty app, so
@@ -617,15 +621,19 @@
   });
   // The clock may be advanced only once the thread is waiting on it; time moved earlier would not
   // count towards that wait.
-  ASSERT_TRUE(clock_.BlockUntil(1));
-  clock_.Advance(60 * base::time::kSecond);
-  ASSERT_TRUE(clock_.BlockUntil(1));
-  clock_.Advance(30 * base::time::kSecond);
-  // The third wait proves that the thread woke after 60 seconds and again after 30, saw the
-  // upgrade still pending and went back to waiting. Every is not set, so the period is its default
-  // of 30 seconds.
-  ASSERT_TRUE(clock_.BlockUntil(1));
-  EXPECT_FALSE(in.Current()) << "installed while an upgrade was pending";
+  // A failed ASSERT leaves only this lambda, so the thread is still driven to its end and joined
+  // below; destroying it unjoined would abort the whole test program.
+  [&] {
+    ASSERT_TRUE(clock_.BlockUntil(1));
+    clock_.Advance(60 * base::time::kSecond);
+    ASSERT_TRUE(clock_.BlockUntil(1));
+    clock_.Advance(30 * base::time::kSecond);
+    // The third wait proves that the thread woke after 60 seconds and again after 30, saw the
+    // upgrade still pending and went back to waiting. Every is not set, so the period is its
+    // default of 30 seconds.
+    ASSERT_TRUE(clock_.BlockUntil(1));
+    EXPECT_FALSE(in.Current()) << "installed while an upgrade was pending";
+  }();
   pending = false;
   // Then it installs, looking at the job once a second until it ends.
   while (!done) {
@@ -639,7 +647,9 @@
   task.join();
   EXPECT_EQ(started, (std::vector<std::string>{"web"}));
   // No user asked for this install, so the job names the update in the place of a user.
-  EXPECT_EQ(in.Current()->By, "the 1.180.0 update");
+  const std::optional<Job> j = in.Current();
+  ASSERT_TRUE(j);
+  EXPECT_EQ(j->By, "the 1.180.0 update");
   EXPECT_EQ(readFile(state("caught-up.json")), "{\"version\":\"1.180.0\"}");
   EXPECT_NE(logText().find("modules: web is on and lacks [nginx] since the update; installing them"),
             std::string::npos);
